Searching a folder that holds a lot of mail files does far more work than the result needs. A recursive search reads each folder from disk twice, once for its files and once for its sub-folders. Putting the names in order then runs a full Japanese comparison of whole paths for every pair the sort looks at, so the cost climbs quickly in big folders. Please make reading and ordering a folder cheaper. The files found and the order they come in must stay exactly as they are, because mbox members are joined in that order.

Scan does two expensive things for every folder it reads. It asks QDir for the regular files, and when FRecursive is set it asks the same QDir again for the directories. Each call walks the directory and has to establish the type of each entry, so a recursive search pays for the same information twice.

The second cost is the sort. SortNames hands &TFileSearcher::ListsBefore to std::sort, and ListsBefore calls QCollator::compare on two complete strings. Those strings already carry FFolder at the front, so each comparison has to get past a prefix that is identical on both sides before it reaches the characters that differ. For 1000 files the sort needs on the order of 10000 comparisons, and every one of them collates two paths from scratch.

There is also a hidden third cost. The listings pass QDir::NoSort, which reads like "do not sort" but in QDir means "use the sorting this QDir is set up with", and the default there is by name, ignoring case. The entries are therefore ordered once by QDir and then reordered by SortNames. The flag that really skips sorting is QDir::Unsorted. Dropping QDir's own sort cannot affect the result, because our comparison ends in an exact code unit comparison and two entries of one folder never have the same exact name.

For the sort, QCollator already offers the right tool. sortKey turns a string into a key that can be compared cheaply, and it is meant for strings that are compared many times, which is what happens in a sort. I compute one key per name, sort the keyed names and build the paths afterwards. With 1000 files that is 1000 collations, followed by cheap comparisons of prepared keys.

The alternative of caching keys inside ListsBefore does not appeal to me. That function takes two arbitrary strings and the mbox parser also calls it directly on path parts, so a cache there would need a lifetime and a size limit. Keys that live only as long as one sort need neither. ListsBefore therefore keeps its direct compare, which is the better choice for a single pair anyway.

Both routes must use the same collator, otherwise the listing and the parser could disagree about the order. I move the construction of the static collator out of ListsBefore into JapaneseCollator, and both ListsBefore and the new SortedPaths take it from there. The locale and the case-insensitive setting are the same as before. The tie rule has to match too, so when two keys compare equal, SortedPaths falls back to QString::compare with Qt::CaseSensitive, just as ListsBefore does.

SortedPaths takes bare names instead of full paths. Every string in one sort starts with the same FFolder, which ends in a slash when it comes through SetFolder, so the prefix contributes the same to both sides and does not decide the order. Leaving it out makes the keys shorter, and it matches the way the header describes ListsBefore, as the order of two names of one folder. The prefix is put back when the sorted result is built, so FFiles and FSubFolders still hold full paths.

A small example shows that the outcome holds. Take the folder /m/ with b.mbox, a.mbox and A.mbox. Today the strings sorted are /m/b.mbox, /m/a.mbox and /m/A.mbox; the last two compare equal under the collator, the code unit comparison puts A (0x41) before a (0x61), and the list becomes /m/A.mbox, /m/a.mbox, /m/b.mbox. With keys, A.mbox and a.mbox get equal keys, the same fallback puts A.mbox first, b.mbox sorts after both, and adding /m/ gives the same three paths.

For the listing, I build the filter once and add QDir::Dirs only when FRecursive is set. entryInfoList returns a QFileInfo for each entry, so isDir can separate sub-folders from files in one loop. The type was already needed to apply the filter, so asking for it again is probably answered from data the QFileInfo holds. If /m/ also has a sub-folder named old, a recursive search today finds it only in the second listing; with the new loop it goes into subFolders during the first and ends up in FSubFolders as /m/old.

The directory check has to come before the extension test. Otherwise a sub-folder named archive.mbox would be taken for a file when the search wants mbox. Today that cannot happen, because the file listing does not contain directories, so the continue in the directory branch is what preserves it. In a non-recursive search the filter leaves directories out, subFolders stays empty and FSubFolders is set to an empty list.

What is filtered out does not change. QDir::NoSymLinks and QDir::NoDotAndDotDot apply to the combined listing as they did to the two separate ones, and neither QDir::Hidden nor QDir::System is set, so hidden names, devices and FIFOs stay out. No permission filter is added either, so a read-only folder is still searched. The comment that explains this moves up to the single listing.

The price is some memory while a folder is being read: a QFileInfo per entry and a sort key per name that is kept. Both are released when the scan of that folder ends, and only the path lists remain in the object. I accept that in exchange for one directory walk and one collation per name.

A test should pin the order more than the speed. It should create names that differ only in case, names in kana and kanji, and a sub-folder whose name ends in a wanted extension, then check that within one folder each file satisfies ListsBefore against the next one. That catches any disagreement between sort keys and direct comparison. The case variants need a case-sensitive file system, so that part probably has to be conditional. A recursive and a non-recursive run over the same tree would cover both forms of the filter.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,42 @@
 // case-insensitive Japanese comparison orders them, whatever this machine's
 // locale is. Equal names under that order ("A.mbox" and "a.mbox") fall back
 // to their exact code units, so the order never depends on listing order.
-void SortNames(QStringList& names)
+const QCollator& JapaneseCollator()
 {
-    std::sort(names.begin(), names.end(), &TFileSearcher::ListsBefore);
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::Japanese, QLocale::Japan));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
+struct TKeyedName {
+    QCollatorSortKey Key;
+    QString Name;
+};
+
+// The full paths of these names of one folder, in the order of
+// TFileSearcher::ListsBefore. Each name is collated once, into a sort key,
+// instead of again for every comparison of the sort.
+QStringList SortedPaths(const QString& folder, const QStringList& names)
+{
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        keyed.push_back({JapaneseCollator().sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedName& a, const TKeyedName& b) {
+        const int order = a.Key.compare(b.Key);
+        if (order != 0)
+            return order < 0;
+        return QString::compare(a.Name, b.Name, Qt::CaseSensitive) < 0;
+    });
+
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const TKeyedName& item : keyed)
+        paths.append(folder + item.Name);
+    return paths;
 }
 
 bool Matches(const QString& name, const QString& extension)
@@ -31,12 +65,7 @@
 
 bool TFileSearcher::ListsBefore(const QString& A, const QString& B)
 {
-    static const QCollator collator = [] {
-        QCollator c(QLocale(QLocale::Japanese, QLocale::Japan));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    const int order = collator.compare(A, B);
+    const int order = JapaneseCollator().compare(A, B);
     if (order != 0)
         return order < 0;
     return QString::compare(A, B, Qt::CaseSensitive) < 0;
@@ -106,11 +135,22 @@
     FNextSubFolder = 0;
     FScanned = true;
 
-    // Regular files only: no hidden names, no links, no devices or FIFOs.
-    const QDir folder(FFolder);
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& name : names) {
+    // One listing serves both lists: regular files, and sub-folders when they
+    // are searched. No hidden names, no links, no devices or FIFOs. A folder
+    // the user cannot write to is still searched (a read-only mark must not
+    // hide mail). Unsorted, because NoSort means the QDir's own name sort.
+    QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    if (FRecursive)
+        filters |= QDir::Dirs;
+    const QFileInfoList entries = QDir(FFolder).entryInfoList(filters, QDir::Unsorted);
+    QStringList files;
+    QStringList subFolders;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            subFolders.append(name);
+            continue;
+        }
         // Two entries matching one file ("txt" and "*") list it once; the
         // test is exact, so "A.mbox" and "a.mbox" are two files.
         const bool wanted = std::any_of(FExtensions.cbegin(), FExtensions.cend(),
@@ -118,18 +158,9 @@
                                             return !extension.isEmpty() && Matches(name, extension);
                                         });
         if (wanted)
-            FFiles.append(FFolder + name);
+            files.append(name);
     }
-    SortNames(FFiles);
-
-    if (!FRecursive)
-        return;
-    // Sub-folders without special properties: not hidden, not a link. A
-    // folder the user cannot write to is still searched (a read-only mark
-    // must not hide mail). Sorted, so members always join in the same order.
-    FSubFolders = folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                   QDir::NoSort);
-    for (QString& name : FSubFolders)
-        name.prepend(FFolder);
-    SortNames(FSubFolders);
+    FFiles = SortedPaths(FFolder, files);
+    // Sorted as well, so members always join in the same order.
+    FSubFolders = SortedPaths(FFolder, subFolders);
 }
